When a scenario library is unloaded while something still calls into it, the fault line gives only a bare code address "in none of the loaded libraries". Nobody can tell afterwards which library that was. For such an address, the line should also name the library that was unloaded last from there, and say how far into its code the address lies. This memory may be limited, but it must never cost a loaded library its place in the table. Slot numbers handed out after an unload may differ from today's. Lines for other addresses stay as they are.

A call into a library that is already unloaded is a typical way for a process with loadable libraries to crash. A callback, a timer or a stored function pointer outlives the library, and the next call jumps to an address where the code used to be. The fault line is the only thing left of the process at that point, so it should say as much as it can about that address.

Today it cannot say much. ForgetLoadedCode stores kFree in the slot's State, and LoadedCodeAt accepts a slot only when its State is kReady. FormatLine therefore takes the branch that writes ", code at ", the address and " in none of the loaded libraries". That is true, but a bare address is of little use after the process is gone, because the load address of the library is gone as well.

The information is in fact still in memory. ForgetLoadedCode changes only State, so Start, End and Name stay in the slot until NoteLoadedCode fills it again. However, nothing reads them in kFree, and NoteLoadedCode takes the first free slot it meets. The next library loaded after an unload can therefore overwrite exactly the entry that matters, even if most of the 256 slots have never been used.

So I give the slot a fourth state, kForgotten, which means that the library is gone but its range and name are still valid. ForgetLoadedCode moves a kReady slot there instead of back to kFree. A second table for unloaded libraries would also work, but it would need its own copying, its own publishing order and its own size. One more state reuses the memory that already holds the data, and nothing has to be copied when a library goes away.

The table is still fixed, so forgotten entries must give way to loaded libraries. ClaimSlot first looks for a kFree slot, and only when there is none does it take a forgotten one. DynamicLibrary gets -1 from NoteLoadedCode only when no slot is free or forgotten, which is the same situation as a full table today. Keeping old names therefore never reduces the number of loaded libraries that can be noted.

Among the forgotten slots, the one forgotten first should be reused first, because a stale call is most likely to concern a recent unload. For this I number the unloads with the counter g_forgotten and keep the number in the slot as ForgottenAs. The position in the table cannot serve as an order, since a low slot may belong to the library that was unloaded last.

The same number settles a second question. Once a library is unloaded, the system may map another one at the same addresses, and that one may be unloaded later too. Two forgotten slots then hold the same address. ForgottenCodeAt picks the one with the highest number, since that library occupied the address most recently. If a loaded library covers the address, FormatLine does not get to this lookup at all, because it stands in the branch for addresses that LoadedCodeAt does not find.

Take a library "plug.so" noted for 0x1000 to 0x3000 and then unloaded, and a fault with code address 0x1500. Under the present lines the text contains ", code at 0x1500 in none of the loaded libraries" and goes straight on to the session. With the new lines the same text is followed by " (0x500 into the code of unloaded library "plug.so")", and then comes the session. For code address 0x3000 both versions write only the first part, because End is exclusive.

I write the distance from Start as well as the name, because the address alone cannot be related to the library file once the range is lost. The existing words stay where they are and the new ones follow them in parentheses, so anything that searches for "in none of the loaded libraries" still finds it. The statement also stays correct if something that was never noted now occupies the address, since it speaks of the unloaded library's code and not of what is mapped there now.

Concurrency needs some care. ClaimSlot claims a slot with compare_exchange_strong in both passes, so two threads that load libraries at once cannot fill the same slot. If another thread takes the chosen forgotten slot first, the exchange fails and the search runs again. OldestForgottenSlot reads ForgottenAs in slots that the calling thread does not own, and that is why this member is atomic while Start, End and Name are not.

ForgetLoadedCode writes the number before it stores kForgotten with release order, and the readers load State with acquire order. A reader that sees kForgotten therefore also sees the number, the range and the name. One race remains: a slot can be reused while a handler on another thread is reading it, and the line might then mix two names. The present code has the same race when a kReady slot is freed and filled again. The last byte of Name is always zero, so the text stays bounded, and reuse of a forgotten slot needs a table with no free slot left.

ForgetLoadedCode now returns early unless the slot is kReady. Without that check, a repeated call for the same slot would give it a newer number, and a call for a slot that was never filled would turn it into a forgotten entry with an empty range. The -1 from a failed NoteLoadedCode is still ignored. Callers may notice that a library loaded after an unload gets a different slot number than before, but DynamicLibrary only stores the number and hands it back.

The handler's rules still hold. ForgottenCodeAt walks the fixed array, allocates nothing and takes no lock. The line can become longer than any line with this branch today, and what does not fit is cut at the end. The buffers in the two handler implementations are probably large enough for a name of up to 127 characters plus the new words, but that still has to be checked.

A test should note a range, forget it, and check that LoadedCodeAt returns nullptr while FormatLine names the library with the right distance. It should then note and forget a second library over the same range and expect the second name, and note a third one there and expect that one as loaded. Another case should fill all 256 slots, forget two, and check that the next two calls of NoteLoadedCode succeed, reuse the earlier forgotten slot first, and that a third call returns -1. An address that no library ever held should give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a crash handler has to know beforehand and turns it into one line of text without
  * allocating. Ordinary code fills the shared state: a fixed table of code ranges, the log file's
- * path, the UTC offset and a session number per thread. FormatLine looks the code address up in
- * that table and reads the session of the calling thread, so it has to run on the thread that
+ * path, the UTC offset and a session number per thread. The table keeps the range of an unloaded
+ * library until a loaded one needs the slot. FormatLine looks the code address up in that table
+ * and reads the session of the calling thread, so it has to run on the thread that
  * faulted.
  */
 #include "platform/fatal_fault.h"
@@ -19,18 +20,71 @@
 constexpr size_t kCodeSlots = 256;
 constexpr size_t kNameBytes = 128;
 
-// A slot passes from kFree through kFilling to kReady and back to kFree; LoadedCodeAt looks at its
-// range and name only in kReady.
-enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
+// A slot passes from kFree through kFilling to kReady. When its library is unloaded it becomes
+// kForgotten and keeps its range and name, so that a late call into that library can still be
+// explained; from there it goes through kFilling again, but only when no slot is kFree.
+// LoadedCodeAt looks at the range and name only in kReady, ForgottenCodeAt only in kForgotten.
+enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2, kForgotten = 3 };
 
 struct CodeSlot {
     std::atomic<int> State{kFree};
+    // The number of the unload that made the slot kForgotten; a higher one is later. Atomic, because
+    // OldestForgottenSlot compares it in slots that the calling thread has not claimed.
+    std::atomic<size_t> ForgottenAs{0};
     uintptr_t Start = 0;
     uintptr_t End = 0;
     char Name[kNameBytes] = {};
+
+    bool Holds(uintptr_t address) const { return address >= Start && address < End; }
 };
 
 std::array<CodeSlot, kCodeSlots> g_code;
+// How many unloads there have been; numbers them for ForgottenAs.
+std::atomic<size_t> g_forgotten{0};
+
+// The slot whose library was unloaded first among the kForgotten ones; -1 when there is none.
+int OldestForgottenSlot() {
+    int oldest = -1;
+    size_t oldestNumber = 0;
+    for (size_t i = 0; i < g_code.size(); ++i) {
+        if (g_code[i].State.load(std::memory_order_acquire) != kForgotten) continue;
+        const size_t number = g_code[i].ForgottenAs.load();
+        if (oldest >= 0 && number >= oldestNumber) continue;
+        oldest = static_cast<int>(i);
+        oldestNumber = number;
+    }
+    return oldest;
+}
+
+// Takes a slot for filling and leaves it in kFilling; -1 when loaded libraries hold them all.
+// The exchange claims the slot, so two threads noting libraries at once cannot fill the same one.
+int ClaimSlot() {
+    for (size_t i = 0; i < g_code.size(); ++i) {
+        int expected = kFree;
+        if (g_code[i].State.compare_exchange_strong(expected, kFilling)) return static_cast<int>(i);
+    }
+    // Another thread may take the oldest slot first; then the next oldest one is tried.
+    for (int slot = OldestForgottenSlot(); slot >= 0; slot = OldestForgottenSlot()) {
+        int expected = kForgotten;
+        if (g_code[slot].State.compare_exchange_strong(expected, kFilling)) return slot;
+    }
+    return -1;
+}
+
+// The slot of the unloaded library that held the address; nullptr when none is remembered. Several
+// may have been there one after the other, the one unloaded last counts. Safe in a signal handler.
+const CodeSlot* ForgottenCodeAt(uintptr_t address) {
+    const CodeSlot* latest = nullptr;
+    size_t latestNumber = 0;
+    for (const CodeSlot& slot : g_code) {
+        if (slot.State.load(std::memory_order_acquire) != kForgotten || !slot.Holds(address)) continue;
+        const size_t number = slot.ForgottenAs.load();
+        if (latest && number < latestNumber) continue;
+        latest = &slot;
+        latestNumber = number;
+    }
+    return latest;
+}
 
 // Two buffers, the reader takes the one the index names: a new name is written into the other
 // one first. The handler never waits for the writer.
@@ -73,31 +127,32 @@
 }  // namespace
 
 int NoteLoadedCode(uintptr_t start, uintptr_t end, const std::string& name) {
-    for (size_t i = 0; i < g_code.size(); ++i) {
-        int expected = kFree;
-        // The exchange claims the slot, so two threads noting libraries at once cannot fill the
-        // same one.
-        if (!g_code[i].State.compare_exchange_strong(expected, kFilling)) continue;
-        g_code[i].Start = start;
-        g_code[i].End = end;
-        std::strncpy(g_code[i].Name, name.c_str(), kNameBytes - 1);
-        g_code[i].Name[kNameBytes - 1] = '\0';
-        // The release store pairs with the acquire load in LoadedCodeAt: a reader that sees kReady
-        // also sees the range and the name.
-        g_code[i].State.store(kReady, std::memory_order_release);
-        return static_cast<int>(i);
-    }
-    return -1;
+    const int slot = ClaimSlot();
+    if (slot < 0) return -1;
+    CodeSlot& code = g_code[slot];
+    code.Start = start;
+    code.End = end;
+    std::strncpy(code.Name, name.c_str(), kNameBytes - 1);
+    code.Name[kNameBytes - 1] = '\0';
+    // The release store pairs with the acquire load in LoadedCodeAt: a reader that sees kReady
+    // also sees the range and the name.
+    code.State.store(kReady, std::memory_order_release);
+    return slot;
 }
 
 void ForgetLoadedCode(int slot) {
-    if (slot >= 0 && static_cast<size_t>(slot) < g_code.size()) g_code[slot].State.store(kFree);
+    if (slot < 0 || static_cast<size_t>(slot) >= g_code.size()) return;
+    CodeSlot& code = g_code[slot];
+    // Only a loaded library can be forgotten; a repeated call must not make the unload look newer.
+    if (code.State.load() != kReady) return;
+    // The number comes first, so that a reader that sees kForgotten also sees it.
+    code.ForgottenAs.store(g_forgotten.fetch_add(1) + 1);
+    code.State.store(kForgotten, std::memory_order_release);
 }
 
 const char* LoadedCodeAt(uintptr_t address) {
     for (const CodeSlot& slot : g_code)
-        if (slot.State.load(std::memory_order_acquire) == kReady && address >= slot.Start && address < slot.End)
-            return slot.Name;
+        if (slot.State.load(std::memory_order_acquire) == kReady && slot.Holds(address)) return slot.Name;
     return nullptr;
 }
 
@@ -149,6 +204,15 @@
         out.Text(", code at ");
         out.Number(codeAddress, 16);
         out.Text(" in none of the loaded libraries");
+        // Typically a callback that outlived its library. The distance is given too, because the
+        // address alone says nothing once the library's range is gone.
+        if (const CodeSlot* gone = ForgottenCodeAt(codeAddress)) {
+            out.Text(" (");
+            out.Number(codeAddress - gone->Start, 16);
+            out.Text(" into the code of unloaded library \"");
+            out.Text(gone->Name);
+            out.Text("\")");
+        }
     }
     if (const int32_t session = CurrentFaultSession()) {
         out.Text(", session ");
